When a check on a stored barcode format fails in these tests, the failure text is hard to use. The stored row is compared as eleven bare numbers and the barcode-list row as unlabelled figures, so a reader has to count positions and look up the select to learn which column is wrong. Checks that no row was saved do not show the row that turned up. Failures of the row comparisons should name the columns with their values in plain text, and an unexpected row should be shown. What is checked must stay as strict as today.

The fixture reads stored formats back through Row, which returns a QVariantList of eleven integers in the order of its select. Nothing in that list says which number belongs to which column. The names exist only inside the SQL text, so anyone who reads an expectation such as the one for format 3 has to count along the select to find out what a 2 or a 4 stands for.

The column names make this counting easy to get wrong. As the test's own comment says, the lengths are in CWV_PDataType1/2 and the types are in CWV_PData1/2, which is the reverse of what the names suggest. A reader who looks at position 6 and sees a 2 has to remember both the position and that reversal. An expectation that carries the column name next to each value removes the first half of the problem and puts the second half in plain view.

The failure output adds to this. GoogleTest prints a value through a stream operator or a printer of its own, and otherwise falls back to the raw bytes of the object. QVariant has no standard stream operator, so a failed comparison of two QVariantList values most likely ends as a dump of bytes. QString, and therefore the QStringList that Barcode returns, probably fares little better. A std::vector of std::string is certain to be printed as quoted plain text, and that is why I choose it as the common return type for both helpers.

I considered teaching GoogleTest to print QString and QVariant by defining a printer in this file. It would help every comparison of Qt texts at once, but such a printer has to live where the Qt types live, and it could clash with one that a shared test header defines now or later. It would also leave the stored row as eleven anonymous numbers, which is the larger half of the problem. Changing what the two helpers return keeps the whole matter inside the fixture.

Another candidate is a map from column name to number. It would give named look-ups, but it sorts the columns alphabetically, so the printed row would no longer follow the select, and CWV_BARTYPE would come before CWV_FType. A vector whose entries read column=number keeps the existing order, keeps the index checks valid and still names every value.

The names have to come from somewhere reliable. Recordset offers fieldName, which looks convenient, but for a plain column SQLite reports the name as the schema spells it, and that spelling may differ in case from the select used here. An expectation that depends on it could fail for a reason that has nothing to do with the editor. I therefore keep the eleven names in one QStringList in Row, build the select from that list and label the values from the same list. The order of the query and the order of the labels then cannot drift apart.

Joining the names into the SQL is harmless, because they are fixed texts in the test itself. The format number stays a bound parameter, as it is now. The behaviour for a missing row also stays: a failed query or an empty recordset gives an empty list. A null column still reads as 0 through toInt, so the comment about null and zero remains true and stays in place.

As an example, suppose that the first save of format 3 stored the data 1 shift as 0 instead of 1. Today the comparison is between 0, 5, 5, 0, 0, 0, 2, 4, 0, 0, 0 and 0, 5, 5, 0, 0, 0, 2, 4, 1, 0, 0, and the reader has to work out that the ninth number is CWV_PDataSH1. With named entries the two sides contain "CWV_PDataSH1=0" and "CWV_PDataSH1=1", and the text itself says what went wrong.

Barcode has the same weakness in a smaller form. It returns texts such as "EAN:5,01,11,1", whose meaning is explained only by the comment above the helper. The same row becomes "EAN: ItemNum=5, FlagStat=01, DigitalNum=11, IsUsed=1". The query, its ordering by BAR_Type and the values themselves stay the same, so the EAN entry still comes before the ITF entry.

The checks that nothing was saved deserve the same care. EXPECT_TRUE(Row(1).isEmpty()) reports only that the expression is false. If answering No stored the edit by mistake, the useful fact is what was stored. Comparing the row with an empty list is exactly as strict, and on a failure it prints the unwanted row, including "CWV_PDataSH1=1" for the shift chosen just before. I use this form for formats 1, 3 and 4 in the test about unsaved edits.

No check gets weaker. Each position has a fixed label and the number still comes from toInt, so two named rows are equal exactly when the eleven numbers are equal. The index checks keep their positions and now also state the column. Position 5 must read "CWV_CheckDigi=38", which is the sum of 4, 2 and 32 that the comment above it explains, and position 10 must read "CWV_BARTYPE=0". In the Yes case, position 0 of format 2 must read "CWV_FType=1".

The new return type has one side effect on the size checks. QVariantList has a signed size and std::vector an unsigned one, so comparing it with a plain 11 would bring a signed and unsigned comparison into GoogleTest's templates and probably a compiler warning. The size checks therefore compare with 11u, in the same way as the simulator test compares its record count with 1u. Where a test then reads a position, the ASSERT on the size still comes first, so an absent row stops the test before at is called.

In the format 3 test I write the two expected rows with one column per line. That takes more room than the old single lines, but these are the two places that compare a complete row, and the second differs from the first only in CWV_PDataType2 and CWV_PData2. With the columns under each other, a reader can see that difference directly. I prefer two complete expectations over a copy of the first with two entries replaced, because each can then be read alone.

No new test case is needed, because the helpers are exercised by every test that reads a row. What has to be pinned down is that the expected values carry over exactly, so I take each number from the present expectation at the same position. The includes can stay as they are: std::string is already used in this file, and platform/db.h brings in the vector header for its own interface.

@@ -124,36 +124,57 @@
         return *window;
     }
 
-    // Reads a stored format as eleven integers in the order of the select, so index 0 is the flag
-    // type, 5 the check bits and 10 the barcode type. A number with no row gives an empty list,
-    // which the tests use as proof that nothing was saved.
-    QVariantList Row(int number)
-    {
-        auto rs = db.query(QStringLiteral("SELECT CWV_FType, CWV_ItemDigiNo, CWV_PDataType1, CWV_PDataType2, "
-                                          "CWV_BarDigiNo, CWV_CheckDigi, CWV_PData1, CWV_PData2, CWV_PDataSH1, "
-                                          "CWV_PDataSH2, CWV_BARTYPE FROM CODEWEAVE WHERE CWV_No = ?"),
+    // Stored values as texts that carry their column names. GoogleTest prints a vector of
+    // std::string in plain text, so a failed comparison can be read without counting positions.
+    using StoredTexts = std::vector<std::string>;
+
+    // Reads a stored format as eleven texts "column=number" in the order of the columns below, so
+    // index 0 is the flag type, 5 the check bits and 10 the barcode type. A number with no row
+    // gives an empty list, which the tests use as proof that nothing was saved.
+    StoredTexts Row(int number)
+    {
+        // The select and the labels both come from this list. The recordset's own field names may
+        // follow the spelling of the schema, which the expected texts should not depend on.
+        const QStringList columns = {
+            QStringLiteral("CWV_FType"),
+            QStringLiteral("CWV_ItemDigiNo"),
+            QStringLiteral("CWV_PDataType1"),
+            QStringLiteral("CWV_PDataType2"),
+            QStringLiteral("CWV_BarDigiNo"),
+            QStringLiteral("CWV_CheckDigi"),
+            QStringLiteral("CWV_PData1"),
+            QStringLiteral("CWV_PData2"),
+            QStringLiteral("CWV_PDataSH1"),
+            QStringLiteral("CWV_PDataSH2"),
+            QStringLiteral("CWV_BARTYPE"),
+        };
+        auto rs = db.query(QStringLiteral("SELECT %1 FROM CODEWEAVE WHERE CWV_No = ?")
+                               .arg(columns.join(QStringLiteral(", "))),
                            {number});
         if (!rs || rs->recordCount() == 0)
             return {};
-        QVariantList out;
+        StoredTexts out;
+        const QVariantList& values = rs->rows().front();
         // A null column reads as 0 here, so these tests do not tell null from zero.
-        for (const QVariant& v : rs->rows().front())
-            out << v.toInt();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            out.push_back(QStringLiteral("%1=%2").arg(columns.at(i)).arg(values.at(i).toInt()).toStdString());
         return out;
     }
 
-    // "type:ItemNum,FlagStat,DigitalNum,IsUsed" of a barcode-list code.
-    QStringList Barcode(int code)
-    {
-        QStringList out;
+    // One text per row of a barcode-list code:
+    // "type: ItemNum=..., FlagStat=..., DigitalNum=..., IsUsed=...".
+    StoredTexts Barcode(int code)
+    {
+        StoredTexts out;
         // Ordering by type puts EAN before ITF, so the result can be compared as a list.
         auto rs = db.query(QStringLiteral("SELECT BAR_Type, ItemNum, FlagStat, DigitalNum, IsUsed FROM BARCODE_LIST "
                                           "WHERE BAR_Code = ? ORDER BY BAR_Type"),
                            {code});
         for (const auto& row : rs->rows())
-            out << QStringLiteral("%1:%2,%3,%4,%5")
-                       .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                            row.value(3).toString(), row.value(4).toString());
+            out.push_back(QStringLiteral("%1: ItemNum=%2, FlagStat=%3, DigitalNum=%4, IsUsed=%5")
+                              .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                                   row.value(3).toString(), row.value(4).toString())
+                              .toStdString());
         return out;
     }
 
@@ -209,11 +230,26 @@
     // The window's foot says what was stored.
     EXPECT_TRUE(w.savedLine()->text().endsWith("Barcode format 3 saved.")) << w.savedLine()->text().toStdString();
     // Lengths in CWV_PDataType1/2, types in CWV_PData1/2.
-    EXPECT_EQ(Row(3), (QVariantList{0, 5, 5, 0, 0, 0, 2, 4, 1, 0, 0}));
+    EXPECT_EQ(Row(3), (StoredTexts{
+                          "CWV_FType=0",
+                          "CWV_ItemDigiNo=5",
+                          "CWV_PDataType1=5",
+                          "CWV_PDataType2=0",
+                          "CWV_BarDigiNo=0",
+                          "CWV_CheckDigi=0",
+                          "CWV_PData1=2",
+                          "CWV_PData2=4",
+                          "CWV_PDataSH1=1",
+                          "CWV_PDataSH2=0",
+                          "CWV_BARTYPE=0",
+                      }));
     // The barcode code is 32 plus the format number, so format 3 has code 35. Its figures are F2
     // with 1, item code 5 and data 1 with 5, in all 11. Only the row of the chosen type EAN is in
     // use; the ITF row stays at zero.
-    EXPECT_EQ(Barcode(35), (QStringList{"EAN:5,01,11,1", "ITF:0,00,0,0"}));
+    EXPECT_EQ(Barcode(35), (StoredTexts{
+                               "EAN: ItemNum=5, FlagStat=01, DigitalNum=11, IsUsed=1",
+                               "ITF: ItemNum=0, FlagStat=00, DigitalNum=0, IsUsed=0",
+                           }));
     // The save itself stores the number; the window has not been closed yet.
     EXPECT_EQ(zd::ini::readString(root.mainIni(), QStringLiteral("Codeweave"), QStringLiteral("CodeweaveFileNo")),
               QStringLiteral("3"));
@@ -222,7 +258,19 @@
     w.cboData2Length->setCurrentIndex(3);
     w.cboData2Type->setCurrentIndex(1);
     ASSERT_TRUE(w.Save());
-    EXPECT_EQ(Row(3), (QVariantList{0, 5, 5, 3, 0, 0, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(Row(3), (StoredTexts{
+                          "CWV_FType=0",
+                          "CWV_ItemDigiNo=5",
+                          "CWV_PDataType1=5",
+                          "CWV_PDataType2=3",
+                          "CWV_BarDigiNo=0",
+                          "CWV_CheckDigi=0",
+                          "CWV_PData1=2",
+                          "CWV_PData2=1",
+                          "CWV_PDataSH1=1",
+                          "CWV_PDataSH2=0",
+                          "CWV_BARTYPE=0",
+                      }));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CODEWEAVE")).toInt(), 1);
 
     // Opened again, the remembered format shows as saved.
@@ -245,15 +293,18 @@
     w.chk_LastCD->setChecked(true);
     w.chk_LastByte->setChecked(true);
     ASSERT_TRUE(w.Save());
-    const QVariantList row = Row(2);
-    ASSERT_EQ(row.size(), 11);
+    const StoredTexts row = Row(2);
+    ASSERT_EQ(row.size(), 11u);
     // Three things were set, the last check digit, the last byte and the nameless type, and each
     // adds one bit: 4 + 2 + 32 = 38.
-    EXPECT_EQ(row.at(5).toInt(), 4 | 2 | 32);
-    EXPECT_EQ(row.at(10).toInt(), 0);
+    EXPECT_EQ(row.at(5), "CWV_CheckDigi=38");
+    EXPECT_EQ(row.at(10), "CWV_BARTYPE=0");
     // Without a type name both rows of the code are updated. The 19 figures are F1F2 with 2, three
     // fields of 5, the last byte and the last check digit: 2 + 15 + 1 + 1.
-    EXPECT_EQ(Barcode(34), (QStringList{"EAN:5,11,19,1", "ITF:5,11,19,1"}));
+    EXPECT_EQ(Barcode(34), (StoredTexts{
+                               "EAN: ItemNum=5, FlagStat=11, DigitalNum=19, IsUsed=1",
+                               "ITF: ItemNum=5, FlagStat=11, DigitalNum=19, IsUsed=1",
+                           }));
 
     // Going to another number and back makes the window read format 2 from the database, so the
     // checks below test what was stored and not what was left on screen.
@@ -301,7 +352,7 @@
     // The save still counts as done: the format is stored, and the missing barcode row is only
     // reported in a message.
     ASSERT_TRUE(w.Save());
-    EXPECT_EQ(Row(5).size(), 11);
+    EXPECT_EQ(Row(5).size(), 11u);
     EXPECT_NE(Shown().find("no row 37"), std::string::npos) << Shown();
 }
 
@@ -331,23 +382,24 @@
     EXPECT_EQ(w.currentFormat(), 1);
     EXPECT_EQ(w.cboData1Shift->currentIndex(), 1);
     // Cancel must neither store the edit nor move on, so format 1 still has no row.
-    EXPECT_TRUE(Row(1).isEmpty());
+    // Compared with an empty list, so that a failure shows the row that should not be there.
+    EXPECT_EQ(Row(1), StoredTexts());
 
     nextNumber(QMessageBox::No);
     EXPECT_EQ(w.currentFormat(), 2);
     // Format 2 shows its own default shift; the edit made under format 1 has not leaked into it.
     EXPECT_EQ(w.cboData1Shift->currentIndex(), 0);
-    EXPECT_TRUE(Row(1).isEmpty());
+    EXPECT_EQ(Row(1), StoredTexts());
 
     w.optF1F2->setChecked(true);
     nextNumber(QMessageBox::Yes);
     EXPECT_EQ(zd::MessageBoxes::history().size(), 1) << Shown();
     EXPECT_EQ(w.currentFormat(), 3);
-    ASSERT_EQ(Row(2).size(), 11);
+    ASSERT_EQ(Row(2).size(), 11u);
     // The value 1 is the F1F2 choice made while format 2 was shown. Row 3 must stay empty, or the
     // edits would have been saved under the number moved to.
-    EXPECT_EQ(Row(2).at(0).toInt(), 1);
-    EXPECT_TRUE(Row(3).isEmpty());
+    EXPECT_EQ(Row(2).at(0), "CWV_FType=1");
+    EXPECT_EQ(Row(3), StoredTexts());
 
     // A number chosen without edits asks nothing.
     nextNumber(QMessageBox::Cancel);
@@ -368,7 +420,7 @@
     // Answering No lets the window close and drops the edit, so format 4 gets no row.
     EXPECT_TRUE(w.close());
     zd::MessageBoxes::setPresetAnswer(QMessageBox::NoButton);
-    EXPECT_TRUE(Row(4).isEmpty());
+    EXPECT_EQ(Row(4), StoredTexts());
 }
 
 // Stands in for the picker dialog and returns a fixed answer. It also checks how Send asks:
@@ -392,7 +444,7 @@
     picker.answer = {QStringLiteral("10.0.0.5"), QStringLiteral("scale-a"), QStringLiteral("10.0.0.6")};
     w.Send();
     // The format was never saved by hand, so its row shows that Send saved it before sending.
-    EXPECT_EQ(Row(4).size(), 11);
+    EXPECT_EQ(Row(4).size(), 11u);
     EXPECT_EQ(sent, QStringList{QStringLiteral("10.0.0.5,2005,4\r\n10.0.0.6,2006,4")});
 
     picker.answer.clear();
